The rule for deleting a folder only when nothing is left in it is written out twice, once for the pruned folders and once for the support directory itself, and only one copy explains its error check. State the rule once, with behaviour unchanged, so that the copies cannot drift apart.

Both prune and remove finish with the same step: they call fs::is_empty with an error_code, require that no error was set, and pass the folder to removeEntry. The copy in prune carries a comment saying that a failed emptiness test must not count as empty. The copy for base has the same condition but no explanation. This is the condition that decides whether a folder goes at all, so someone tidying the second copy could drop the error check without noticing why it is there.

I want one small helper, removeIfEmpty, placed just after removeEntry and before prune, so that both callers can use it. It keeps the condition and its comment together. Calling prune on base instead looks tempting, because prune also ends with this step. However, the loop over leftovers hands each collected path straight to removeEntry, whereas prune treats folders differently from files, so that could change which entries go. Sharing only the last step avoids that question.

The helper declares its own error_code instead of taking one from the caller. Neither caller reads the error after this step, since it is the last statement in both functions, so nothing is lost. The order also stays: base is tested only after the leftovers have been handled, and a folder in prune only after its entries have been.

For a folder that still holds notes.txt, fs::is_empty gives false under the present lines and under the new ones, so the folder stays. For an empty folder it gives true with no error, and removeEntry is called in both versions. If the folder cannot be read, the error is set and the folder is left in place, as now. A test should pin down the first two outcomes for a pruned folder and for base alike: an emptied folder disappears, and one with an unknown file in it survives with that file.

@@ -45,6 +45,15 @@
     fs::remove(path, ignored);
 }
 
+// Removes the folder when nothing is left in it; a folder that still holds anything stays.
+void removeIfEmpty(fs::path const& folder)
+{
+    std::error_code error;
+    // The error check stops a failed emptiness test from counting as empty.
+    if (fs::is_empty(folder, error) && !error)
+        removeEntry(folder);
+}
+
 // Removes the regular files and links whose names the rule knows, descending `depth` more levels
 // into real folders, then the folder itself when that left it empty.
 void prune(fs::path const& folder, NameRule const& rule, int depth)
@@ -73,9 +82,7 @@
             removeEntry(entry);
         }
     }
-    // The error check stops a failed emptiness test from counting as empty.
-    if (fs::is_empty(folder, error) && !error)
-        removeEntry(folder);
+    removeIfEmpty(folder);
 }
 
 }
@@ -129,8 +136,7 @@
     for (auto const& leftover : leftovers)
         removeEntry(leftover);
 
-    if (fs::is_empty(base, error) && !error)
-        removeEntry(base);
+    removeIfEmpty(base);
 }
 
 }
